A tunnel start whose preparation fails should end the same way however it fails. Today, if one of its sources throws when it is called instead of returning a failed future, the preparation ends at once and abandons the work already started. If a lookup fails after the start was superseded, the caller gets the lookup's error and not the stale one. A source that throws immediately should count as a failed source, including the gRPC port, and the try should still wait for the others. A stale start should end as stale even when a lookup failed too. Successful preparations must not change.

Preparing a start means running two lookups and an optional port future side by side, waiting for all of them, and then deciding what to do with the outcome. The success path is sound. The failure path is less even, because how a preparation ends depends on details that a caller has no reason to care about: whether a source threw from its call or through its future, and whether a lookup happened to fail in a start that was already superseded.

The first gap is in how the sources are called. `collect` calls `sources.maintenanceTargets()` and `sources.lanCidrs()` inside the initializer of `producers`. These are plain `std::function` members, so nothing forces them to report a failure through the future they return. If `lanCidrs` throws when it is called, the exception leaves the initializer before `settleAll` is reached. The maintenance lookup has already started by then, because coroutines returning `base::Future` run eagerly, and nobody waits for it any more.

That abandoned lookup matters for two reasons. Its `record` coroutine still reads the clock through `clockPointer` when the lookup finishes, although the preparation it belongs to is over. In addition, its future has no listener, so a later failure goes to the process-wide uncaught-error handler as if it were an unrelated error. Both effects contradict the rule that a try waits until everything it started has settled.

The second gap is the order of the checks after the wait. The present code rethrows the error from `settleAll` first and calls `sources.ensureCurrent()` only once a result has been built. The check therefore never runs when a producer failed. A superseded start whose lookup also fails is reported as a lookup failure. `vpn_runtime.cpp` awaits `collect` directly, so that is the error it receives, and it probably treats an ordinary failure differently from `StaleVpnOperationException`, which is documented as never retried.

For the first gap I add a small template, `startSource`, which calls a source and returns its future, or returns `base::Future<T>::error` with the current exception if the call throws. A source that throws straight away then looks like one whose future failed, and the existing waiting code needs no second path. The alternative is a try block around the whole initializer, but that block would have to know which producers had already started and wait for them separately. Converting the exception at the call keeps that knowledge out of `collect`.

I use the same helper for `prepareGrpcPort`. Today an exception from that call ends the preparation before any lookup starts, while a port future that fails later ends it after the try has settled. With the helper both take the second route. The cost is that the first try's lookups run although the port has already failed. I accept that, because it is what already happens for a failed port future, and the header says that a failing producer ends the preparation after the try has waited. The check for an empty `prepareGrpcPort` stays in front, so having no port still means no port.

For the second gap I keep the error from `settleAll` in a local, call `sources.ensureCurrent()` first and rethrow the error afterwards. I considered asking `ensureCurrent` as each producer finishes, so that a stale start could end sooner. That would bring back the first problem, because lookups would be left running after `collect` had finished. Waiting for the try and then choosing the right error is the safer order.

Take a start where the maintenance lookup needs 400 ms and `lanCidrs` throws `std::runtime_error("no adapters")` when it is called. Under the present lines `collect` fails immediately with that exception, and the maintenance lookup finishes 400 ms later with nobody listening. Under the new lines the exception becomes the error of the LAN future, the try waits for the maintenance lookup, and `collect` then fails with the same "no adapters" exception. The caller sees the same error, only after the wait.

Now take a start that is superseded at 200 ms and whose maintenance lookup fails at 300 ms, after the LAN lookup has succeeded. The present lines rethrow the maintenance error, and `ensureCurrent` is not asked again. The new lines ask `ensureCurrent` once both producers have settled, it throws, and the caller receives its error. If the start is still current, `ensureCurrent` returns and the maintenance error is rethrown as before.

The success path needs a short check, since the call to `ensureCurrent` now comes before the `VpnStartupPreparation` is built. Nothing in building it depends on that check, and `preparationMs` is still read after the producers have settled. The comparison of `networkChangeCounter()` with `counter` remains the last step, so a moved counter still leads to another try and a stale start still does not go round again. The failure of a lookup still ends the preparation even if the counter moved, because the header promises that.

Tests should pin down the two failure cases. One has `lanCidrs` throw from its call while the maintenance future is pending, and checks that `collect` completes only after that future does, with the original exception; the same check is worth making for `prepareGrpcPort`. Another makes `ensureCurrent` throw after the start and fails a lookup, and expects the stale error. A third fails a lookup in a current start and expects the lookup's own error, so that the new order cannot hide ordinary failures.

@@ -3,6 +3,10 @@
  * them as one consistent set. A try notes the network-change counter, starts the lookups, waits
  * until they have all settled and keeps the results only if the counter has not moved. The port
  * future is made once, before the first try, and shared by the later ones.
+ *
+ * A source may fail by throwing when it is called or through its future; both count the same. The
+ * try still waits for everything it started and then ends the preparation: with the error of
+ * ensureCurrent if the start has gone stale in the meantime, otherwise with the first failure.
  */
 #include "app/awg/vpn/vpn_startup_preparation.h"
 
@@ -10,10 +14,24 @@
 #include "base/async/elapsed.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace lumvale {
 namespace {
+
+// Calls a source. An exception it throws before it returns a future becomes the error of the future
+// returned here, so the other sources are still started and waited for, and the failure reaches
+// settleAll like any other.
+template <class T>
+base::Future<T> startSource(const std::function<base::Future<T>()>& source) {
+    try {
+        return source();
+    } catch (...) {
+        return base::Future<T>::error(std::current_exception());
+    }
+}
 
 // A port outside 1 to 65535, such as 0, becomes an error of this future, so it ends the
 // preparation like a failed lookup.
@@ -60,8 +78,8 @@
 template <class T>
 base::Future<void> record(base::Future<T> producer, std::shared_ptr<TryResults> results, T TryResults::*field,
                           std::int64_t TryResults::*finishedAt, base::Clock* clock, base::Clock::MonotonicTime start) {
-    // A failure throws here, so neither the field nor its time is written and settleAll sees the
-    // error.
+    // A failure throws here, whether the source threw when it was called or its future failed, so
+    // neither the field nor its time is written and settleAll sees the error.
     T value = co_await producer;
     (*results).*field = std::move(value);
     (*results).*finishedAt = base::millisecondsSince(*clock, start);
@@ -76,7 +94,9 @@
     base::Clock* const clockPointer = &clock;
     const base::Clock::MonotonicTime start = clock.monotonicNow();
     std::optional<base::Future<int>> port;
-    if (sources.prepareGrpcPort) port = checkedPort(sources.prepareGrpcPort());
+    // A port source that throws at once ends the first try after its lookups have settled, just as
+    // a port future that fails later does.
+    if (sources.prepareGrpcPort) port = checkedPort(startSource(sources.prepareGrpcPort));
 
     for (int attempt = 0; attempt < kVpnPreparationTries; ++attempt) {
         // Read before the lookups start, so a change during them shows: 7 here and 8 afterwards
@@ -84,18 +104,22 @@
         const std::int64_t counter = sources.networkChangeCounter();
         auto results = std::make_shared<TryResults>();
         std::vector<base::Future<void>> producers{
-            record(sources.maintenanceTargets(), results, &TryResults::targets, &TryResults::maintenanceMs,
+            record(startSource(sources.maintenanceTargets), results, &TryResults::targets,
+                   &TryResults::maintenanceMs, clockPointer, start),
+            record(startSource(sources.lanCidrs), results, &TryResults::lans, &TryResults::lanLookupMs,
                    clockPointer, start),
-            record(sources.lanCidrs(), results, &TryResults::lans, &TryResults::lanLookupMs, clockPointer, start),
         };
         if (port) producers.push_back(awaitPort(*port));
-        if (const std::exception_ptr error = co_await settleAll(producers)) std::rethrow_exception(error);
+        const std::exception_ptr error = co_await settleAll(producers);
+
+        // A start that went stale ends here instead of going round again. This comes before the
+        // rethrow, so a superseded start is reported as stale even if one of its lookups failed.
+        sources.ensureCurrent();
+        if (error) std::rethrow_exception(error);
 
         VpnStartupPreparation preparation{results->targets, results->lans, results->maintenanceMs,
                                           results->lanLookupMs, base::millisecondsSince(*clockPointer, start),
                                           port ? std::optional<int>(port->result()) : std::nullopt};
-        // A start that went stale ends here instead of going round again.
-        sources.ensureCurrent();
         if (sources.networkChangeCounter() == counter) co_return preparation;
     }
     throw TunnelStateError(kNetworkChangedDuringPreparation);
